The two statements that store an encounter's full figures, the UPDATE for an existing row and the INSERT for a new one, each spell out the 25 figure columns, and the code that binds the values repeats the same order a third time. Only a comment keeps the three in step. A slip between them can put a value in the wrong column, or leave the update matching no row, without any error. Please make the column order something that is stated once, so that names and values cannot drift apart. Stored rows and the public functions must stay exactly as they are.

The figures of an encounter are written by two functions, write_encounter_figures and insert_mob_encounter_with_figures. Each has its own SQL literal naming the 25 figure columns, and both rely on bind_figures, which binds 25 values by a running index. Nothing in the language ties the position of a name in either literal to the position of a value in bind_figures. The comment inside bind_figures says as much: a figure added to one has to be added to all three at the same position.

What makes this worth fixing is how quietly a slip would pass. Many of the figures share a type: damage_dealt, damage_taken, heals_received and loot_total_ped are all doubles, and a run of avoid, miss and block counters are all 64-bit integers. If two neighbours were swapped in one of the three lists, the statement would still prepare, bind and run. The row would simply hold one figure under the other's name.

A missing bind is worse in the UPDATE. Suppose a new column is appended to the SET list but not to bind_figures. The function still returns 25, so the encounter id is bound to parameter 26, which is now the new column, while the placeholder in WHERE id = ? becomes parameter 27 and stays unbound. SQLite treats an unbound parameter as NULL, and id = NULL is never true. The statement then changes no row and reports no error.

So I want a single list in which each column name stands beside the member that fills it, with everything else derived from that list. I do this with a small function template, for_each_figure, that calls a visitor once per figure with the column name and the value. The line visit("damage_dealt", f.damage_dealt) is then the only place in these functions where the column and its value are named, so the two cannot end up in different positions.

Three things are derived from it. figure_columns joins the names with commas and appends a suffix to each, so " = ?" gives the SET list and an empty suffix gives the INSERT's column list. bind_figures walks the same list and binds each value at the next index. The INSERT also needs a number of placeholders, and it counts the visited figures, starting from 3 for the id, the session and the start time.

I considered a shared string constant for the column names, used by both statements. It would remove one of the three copies, but the names and the binds would still be two separate lists that have to agree by position, which is the actual hazard. Generating only the SQL while keeping the 25 bind calls has the same flaw.

A constexpr table of names and binding functions, one per member, would also work. It needs a function template over member pointers and a level of indirection, and it gives nothing that the visitor lacks here. The visitor's one oddity is that collecting names requires some EncounterFigures to visit. A default-constructed one does, since the values are ignored, and it is only needed while a statement text is being built.

Routing these writes through update_mob_encounter is not attractive either. It takes a Json object, so every persisted encounter would have to be turned into JSON first, and the texts would be copied on the way. The present functions bind straight from the struct, and I want to keep that.

The binding has to keep one distinction that is currently made by hand. Strings and optional strings go through bind_static, which does not copy the text, while everything else goes through bind. In the visitor I decide this from the value's type: std::string and std::optional<std::string> take bind_static, and the rest take bind with the same overloads as now. I compare the types explicitly instead of asking whether bind_static would accept the value, because an implicit conversion should never make that choice. The uncopied text stays valid, because the visited values are references into f, which outlives the statement in both functions.

Take figures with hunt_id "h1", damage_dealt 12.5 and damage_taken 3.0. Under the present lines, the UPDATE binds "h1" to parameter 1, 12.5 to 6 and 3.0 to 7, and the id goes to 26. The derived UPDATE has the same columns in the same order, so the positions are identical, and bind_figures still returns 25. Optional values that are absent, such as is_shared_loot, are still bound as null.

For the INSERT, the same figures start after the three key values, so "h1" is parameter 4, 12.5 is 9, 3.0 is 10 and merged_from is 28. The derived text names id, session_id and start_time first and then the figures, and the count comes to 3 plus 25, which gives the same 28 placeholders. If a 26th figure were later added at the end of the list, it would become parameter 26 in the UPDATE with the id moving to 27, and parameter 29 in the INSERT, without touching either function.

The texts must not be assembled on every write, since these functions run for each persisted encounter. Each becomes a function-local static, built on the first call. prepare keeps statements by their text, so a constant text keeps finding the same prepared statement. The building happens while the store's lock is held, but it only joins strings and takes no lock itself, so it cannot block on anything.

A few comments would otherwise go stale. The one that asks for three lists to agree disappears along with the need for it. The remarks that the figures take parameters 1 to 25 and 4 to 28 are true today, but they would be wrong after the next added figure. I word them by where the figures start and where the id follows. The type check needs <type_traits>, which I include directly.

No caller notices anything: signatures, column order, values and errors stay the same. A useful test gives every numeric figure a different value and every text a distinct one, writes them once through insert_mob_encounter_with_figures and once through insert_mob_encounter followed by write_encounter_figures, and compares each column by name. The hunt it names probably has to exist first because of the foreign keys. A second case with the optional figures absent should read back nulls. Together these would catch a name paired with the wrong member, which is the one mistake the new list still allows, and there it sits on a single line where a reviewer can see it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -368,36 +369,59 @@
 
 namespace {
 
-// Binds the figures from the index on, in the order both statements below list their columns; returns
-// the last index bound.
+// Calls visit(column name, value) for each figure. Both statements below take their column lists and
+// their bindings from this one list, so a name and its value cannot end up in different positions.
+template <class Visit>
+void for_each_figure(const EncounterFigures& f, const Visit& visit) {
+    visit("hunt_id", f.hunt_id);
+    visit("end_time", f.end_time);
+    visit("mob_name", f.mob_name);
+    visit("mob_name_source", f.mob_name_source);
+    visit("mob_id", f.mob_id);
+    visit("damage_dealt", f.damage_dealt);
+    visit("damage_taken", f.damage_taken);
+    visit("heals_received", f.heals_received);
+    visit("loot_total_ped", f.loot_total_ped);
+    visit("shots_fired", f.shots_fired);
+    visit("critical_hits", f.critical_hits);
+    visit("cost", f.cost);
+    visit("confidence", f.confidence);
+    visit("player_avoids", f.player_avoids);
+    visit("target_avoids", f.target_avoids);
+    visit("mob_misses", f.mob_misses);
+    visit("deflects", f.deflects);
+    visit("blocks", f.blocks);
+    visit("outcome", f.outcome);
+    visit("death_count", f.death_count);
+    visit("killed_by_mob", f.killed_by_mob);
+    visit("is_open_ended", f.is_open_ended);
+    visit("is_shared_loot", f.is_shared_loot);
+    visit("merged_into", f.merged_into);
+    visit("merged_from", f.merged_from);
+}
+
+// The figures' column names, each followed by the suffix, with commas between them.
+std::string figure_columns(std::string_view suffix) {
+    std::string list;
+    // Only the names matter here, so default figures serve.
+    for_each_figure(EncounterFigures{}, [&](std::string_view column, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += column;
+        list += suffix;
+    });
+    return list;
+}
+
+// Binds the figures to the parameters after i, in list order; returns the last index bound.
 int bind_figures(sqlite::Statement& stmt, int i, const EncounterFigures& f) {
-    // Binds 25 values, each one place after the last. The order here, in the UPDATE and in the
-    // INSERT must agree; a figure added to one has to be added to all three at the same position.
-    stmt.bind_static(++i, f.hunt_id);
-    stmt.bind_static(++i, f.end_time);
-    stmt.bind_static(++i, f.mob_name);
-    stmt.bind_static(++i, f.mob_name_source);
-    stmt.bind(++i, f.mob_id);
-    stmt.bind(++i, f.damage_dealt);
-    stmt.bind(++i, f.damage_taken);
-    stmt.bind(++i, f.heals_received);
-    stmt.bind(++i, f.loot_total_ped);
-    stmt.bind(++i, f.shots_fired);
-    stmt.bind(++i, f.critical_hits);
-    stmt.bind(++i, f.cost);
-    stmt.bind(++i, f.confidence);
-    stmt.bind(++i, f.player_avoids);
-    stmt.bind(++i, f.target_avoids);
-    stmt.bind(++i, f.mob_misses);
-    stmt.bind(++i, f.deflects);
-    stmt.bind(++i, f.blocks);
-    stmt.bind_static(++i, f.outcome);
-    stmt.bind(++i, f.death_count);
-    stmt.bind_static(++i, f.killed_by_mob);
-    stmt.bind(++i, f.is_open_ended);
-    stmt.bind(++i, f.is_shared_loot);
-    stmt.bind_static(++i, f.merged_into);
-    stmt.bind_static(++i, f.merged_from);
+    for_each_figure(f, [&](std::string_view, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        // Texts are bound without a copy, so f must stay as it is until the statement has run.
+        if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>)
+            stmt.bind_static(++i, value);
+        else
+            stmt.bind(++i, value);
+    });
     return i;
 }
 
@@ -408,14 +432,10 @@
 // statement and stay as inserted.
 void HuntTables::write_encounter_figures(const std::string& encounter_id, const EncounterFigures& f) {
     auto guard = lock();
-    auto stmt = conn_->prepare(
-        "UPDATE mob_encounters SET hunt_id = ?, end_time = ?, mob_name = ?, mob_name_source = ?, mob_id = ?, "
-        "damage_dealt = ?, damage_taken = ?, heals_received = ?, loot_total_ped = ?, shots_fired = ?, "
-        "critical_hits = ?, cost = ?, confidence = ?, player_avoids = ?, target_avoids = ?, mob_misses = ?, "
-        "deflects = ?, blocks = ?, outcome = ?, death_count = ?, killed_by_mob = ?, is_open_ended = ?, "
-        "is_shared_loot = ?, merged_into = ?, merged_from = ? WHERE id = ?");
-    // Starting from 0, the figures take parameters 1 to 25, which leaves 26 for the id in the
-    // WHERE clause.
+    static const std::string sql = "UPDATE mob_encounters SET " + figure_columns(" = ?") + " WHERE id = ?";
+    auto stmt = conn_->prepare(sql);
+    // Starting from 0, the figures take the parameters from 1 on, and the id in the WHERE clause
+    // takes the one after the last of them.
     const int i = bind_figures(stmt, 0, f);
     stmt.bind_static(i + 1, encounter_id);
     stmt.run();
@@ -426,16 +446,18 @@
 void HuntTables::insert_mob_encounter_with_figures(const std::string& encounter_id, const std::string& session_id,
                                                    const std::string& start_time, const EncounterFigures& f) {
     auto guard = lock();
-    auto stmt = conn_->prepare(
-        "INSERT INTO mob_encounters (id, session_id, start_time, hunt_id, end_time, mob_name, mob_name_source, "
-        "mob_id, damage_dealt, damage_taken, heals_received, loot_total_ped, shots_fired, critical_hits, cost, "
-        "confidence, player_avoids, target_avoids, mob_misses, deflects, blocks, outcome, death_count, "
-        "killed_by_mob, is_open_ended, is_shared_loot, merged_into, merged_from) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = [] {
+        // The id, the session and the start time, then one column a figure.
+        std::size_t columns = 3;
+        for_each_figure(EncounterFigures{}, [&](std::string_view, const auto&) { ++columns; });
+        return "INSERT INTO mob_encounters (id, session_id, start_time, " + figure_columns("") + ") VALUES (" +
+               sqlite::placeholders(columns) + ")";
+    }();
+    auto stmt = conn_->prepare(sql);
     stmt.bind_static(1, encounter_id);
     stmt.bind_static(2, session_id);
     stmt.bind_static(3, start_time);
-    // The three values above fill parameters 1 to 3, so the figures run from 4 to 28.
+    // The three values above fill parameters 1 to 3, so the figures run from 4 on.
     bind_figures(stmt, 3, f);
     stmt.run();
 }
